A caller who spoils an answer in the line editor has no way to get it back. With ClearOnFirstKey on, one stray character wipes the text offered in the field, and an accidental deletion is just as final. Please let Ctrl-Z take back the last change to the text and, pressed again, the changes before it. Consecutive typed characters should count as one change, and the text the field opened with should stay reachable however long the editing goes on. A LineInput call that accepts Ctrl-Z as a character, or lists it as an exit code, must keep receiving it.

The loop in LineInput reads a key, puts the field right if other text has disturbed it, hands the key to EditKey, shows the echoes and copies edit.Text into text. Each pass overwrites the previous state: edit is changed in place and text follows it. Once a key has altered the line, no copy of the earlier line exists anywhere in this function, so there is nothing from which an undo could be served.

This hurts most with a preset answer. LineInputSettings turns ClearOnFirstKey on by default, so the first ordinary character replaces the offered text. Take a field that opens with "blue" and a caller who types "red". After the first key the line is "r", after the third it is "red", and "blue" is gone from both edit.Text and text. The caller has to remember the word and type it again.

What I want is a short history of the line, held for one run of the editor. The decisions about keys live in EditKey, and a history there might look more natural, but LineEdit is declared in a header and would need a new member for it. Undo also needs no knowledge of what a key means. It only needs the state before and after the key, and the loop has both, so I can do the whole job around the EditKey call.

Each remembered step holds the text and the cursor position, and nothing else of LineEdit. The limits, fill and character sets do not need restoring for an undo of the text. Insert is a mode the caller chooses, not part of the text, so undoing a deletion should not flip it back. I take the copy before EditKey runs and compare texts afterwards, so a key that only moves the cursor records no step.

ClearPending needs a deliberate choice. If I restored it along with "blue", the next character would wipe the word the caller has just asked for. Stepping back therefore sets ClearPending to false: someone who brings a text back wants to keep it or work on it.

One step per character would make undo tedious, since a mistyped sentence would need one Ctrl-Z for each letter. I treat a run of accepted characters as one step: the first one that changes the text records the state before it, and the following ones add nothing. Any other key ends the run, including a cursor move, and so does an undo. One trap is overwriting a character with the same character, which is typed but changes nothing. A run must begin only at a real change, otherwise the next character would be taken as its continuation and no step would be stored for it.

With that rule, "blue" replaced by "red" leaves one step, "blue" with the cursor at 4 if it started at the end. A single Ctrl-Z gives "blue" back. A longer case is typing "red", pressing backspace and typing "ap", which makes "reap". Assuming EditKey deletes one character on backspace, the steps are "blue", "red" and "re", so three presses of Ctrl-Z show "re", then "red", then "blue". A fourth press finds no step and leaves the line alone.

The history needs a bound, because a caller can alternate typing and deleting for as long as the field is open. Fifty steps is ample for one line of at most 255 characters. When the list is full I drop the second-oldest step, not the oldest. The first step always holds the text the field opened with, because the first change of all records it, and that is the one text worth reaching however much has happened since.

For the key I take Ctrl-Z, code 26, which is the usual key for undo. It must not be taken from callers who already use it, so it counts as undo only when it is not extended and is in neither Accepted nor ExitCodes. The extended test matters because scan code 26 is a different key altogether. The quiz accepts 32 to 255, so code 26 lies outside its characters. Whether EditKey already gives code 26 some meaning of its own still has to be checked; I expect that it does not.

Showing the result can rest on what exists. RedrawnField describes the whole field from its start, text and fill, and leaves the cursor at its place, so a shorter restored text also covers the tail of a longer one. It expects the cursor at the field's start, so I put a Move in front of it, counted from CrtWhereX() back to Field.X. With the field at column 10 and the cursor at 13, that Move is -3.

I considered setting Field.Disturbed and letting RestoreField draw the field. That would work, but it would claim that outside text had arrived, and it would place the cursor again on a terminal where nothing has gone wrong. Sending the echoes through ShowEchoes keeps undo on the same path as every other key. ShowEchoes also ends with RestoreField, so a command that runs from a poll in the middle of the redraw is dealt with as before. For that to be right, edit must already hold the restored text when the drawing starts, and it does.

After an undo, text has to follow edit.Text, just as after any other key, because LineInput hands its result back through that reference. The undo key then goes straight on to the next key without an exit test. It has no code to offer, and a caller who lists 26 as an exit code never takes this branch. The history is a local of LineInput, so a field opened inside another one has its own and cannot disturb the outer one.

The tests should pin the preset case: open with "blue", type "red", press Ctrl-Z and Enter, and expect "blue". A second should type a character after the undo and see that the text is not cleared. Others should cover the three steps of "reap", Ctrl-Z in an untouched field, more than fifty steps ending at the opening text, and code 26 passed as an exit code, which must still be returned. A check of the local screen after undoing to a shorter text would catch a tail left behind.

@@ -1,6 +1,9 @@
 #include "term/line_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "input/keys.h"
 #include "term/line_edit.h"
@@ -15,6 +18,17 @@
 [[maybe_unused]] const bool LineEditorResets = RegisterReset([] { LineEditor = {}; });
 
 namespace {
+
+// Ctrl-Z takes back the last change to the text.
+constexpr uint8_t UndoKey = 26;
+// The most changes one field remembers.
+constexpr size_t UndoLimit = 50;
+
+// A field that accepts the undo key as a character, or ends on it, keeps it
+// for itself; as a scan code the same number is another key.
+bool IsUndoKey(const LineEdit& ed, uint8_t key, bool extended) {
+  return !extended && key == UndoKey && !ed.Accepted[key] && !ed.ExitCodes[key];
+}
 
 // Moves are counted from where the local cursor stands, so the field must
 // lie on one row.
@@ -44,6 +58,45 @@
 
  private:
   bool was_;
+};
+
+// The text and the cursor as they stood before a change.
+struct EditStep {
+  std::string Text;
+  uint8_t Pos = 0;
+};
+
+// The changes made in one field, the latest last. Characters typed one
+// after another are one change.
+class EditHistory {
+ public:
+  // After each key: how the line stood before it and stands now, and
+  // whether the key was a character for the text.
+  void Note(EditStep before, const LineEdit& after, bool typed) {
+    const bool changed = before.Text != after.Text;
+    if (changed && !(typed && typing_)) {
+      // The first step is the text the field opened with: it stays.
+      if (steps_.size() == UndoLimit) steps_.erase(steps_.begin() + 1);
+      steps_.push_back(std::move(before));
+    }
+    // A character typed over its like changes nothing and starts no run.
+    typing_ = typed && (typing_ || changed);
+  }
+  // Takes the last change back; false when there is none. The text was
+  // asked for, so the next character is not to clear it.
+  bool StepBack(LineEdit& ed) {
+    typing_ = false;
+    if (steps_.empty()) return false;
+    ed.Text = std::move(steps_.back().Text);
+    ed.Pos = steps_.back().Pos;
+    ed.ClearPending = false;
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<EditStep> steps_;
+  bool typing_ = false;
 };
 
 // A redraw polls the keys as it writes, and a command run from such a poll
@@ -80,6 +133,17 @@
   RestoreField(ed);
 }
 
+// The whole field drawn again from its start, for a text that changed all at
+// once; the cursor must stand in the field.
+void ShowWholeField(const LineEdit& ed) {
+  EditEcho home;
+  home.What = EditEcho::Kind::Move;
+  home.Count = Field.X - CrtWhereX();
+  EditEchoes echo = RedrawnField(ed);
+  echo.insert(echo.begin(), home);
+  ShowEchoes(echo, ed);
+}
+
 // The field is open for one run of the editor. A field opened inside it (a
 // prompt of a command run from a poll) puts the outer record back when it
 // closes, marked disturbed, since its own drawing went over the screens;
@@ -106,12 +170,15 @@
 
 }  // namespace
 
+// Every key goes to EditKey but the undo key, which is answered here from
+// the history of this one field.
 uint8_t LineInput(std::string& text, uint8_t maxLength, const CharSet& accepted, const CharSet& exitCodes,
                   char fill) {
   FieldScope field;
   EditEchoes echo;
   LineEdit edit = StartLineEdit(text, maxLength, accepted, exitCodes, fill, LineEditor, Codes.BackquoteCodes, echo);
   ShowEchoes(echo, edit);
+  EditHistory history;
   for (;;) {
     uint8_t key = static_cast<uint8_t>(GetKey());
     const bool extended = key == 0;
@@ -119,8 +186,16 @@
     // The key is for the field: whatever the wait for it wrote elsewhere,
     // it is to land there.
     RestoreField(edit);
+    if (IsUndoKey(edit, key, extended)) {
+      if (history.StepBack(edit)) ShowWholeField(edit);
+      text = edit.Text;
+      continue;
+    }
+    EditStep before{edit.Text, edit.Pos};
+    const bool typed = !extended && edit.Accepted[key];
     echo.clear();
     const uint8_t code = EditKey(edit, key, extended, echo);
+    history.Note(std::move(before), edit, typed);
     ShowEchoes(echo, edit);
     text = edit.Text;
     if (exitCodes[code]) return code;
